The HTML notification mails bring only light colours: a pale page background, dark text and a near-white log box. In a mail client set to dark mode, the report either stays a bright page or gets recoloured by the client's own guesswork, which can leave labels and log text hard to read. Please give the report a dark appearance of its own, used when the client asks for dark colours, covering the page, sections, captions, rows, log box and footer. Mails read in light mode should look as they do today, and the narrow-screen layout must keep working.

The document has one set of colours, written inline. The body gets `background:#eef2f7` and `color:#0f172a`, a row label is `#475569`, a row value is `#0f172a`, and the log box sits on `#f8fafc`. The rules visible at the end of the head adjust only padding, font sizes and the panel width. Nothing tells a mail client that the mail can handle dark mode, so a client in that mode has two choices: show the bright page, or invert colours by its own heuristics.

Both the job report and the batch report go through `buildEmailHtml`, so supporting dark mode there covers both kinds without any change for the callers. I don't want a parameter for it either. The sender cannot know which mode the recipient's client is in, and one message goes to all configured recipients at once. The decision has to be made where the mail is displayed, which is what the `prefers-color-scheme: dark` media query is for.

I put the dark part in a small helper, `emailHtmlDarkHead`, which returns two meta tags and a style block. The tags announce `light dark`, one under the standard name `color-scheme` and one under the older `supported-color-schemes`, which some clients look for. The inline colours stay as the defaults, so a client that ignores the media query, or drops style blocks altogether, still gets the light colours. Because inline styles beat ordinary rules, every dark rule needs `!important`, just as the narrow-screen rules do.

I could append the dark rules to the existing style block, but I prefer a second one. Some mail clients throw away a whole style block when they dislike something in it, and the phone layout shouldn't depend on their accepting a newer media feature. The two blocks don't compete: for `.kx-section` one sets the padding and the other the border colour, and for `.kx-row-label` and `.kx-footer` one sets the font size and the other the text colour. A dark phone screen therefore gets both sets.

Most of the elements that need recolouring already have a class to match on. The section caption and the log box don't, so they get `kx-caption` and `kx-log`. Matching them by position inside `.kx-section` would avoid the new names, but it would break as soon as the section markup is rearranged, and selector support in mail clients is uneven. The comment on the row helper says that the narrow-screen rules use its class names, so it has to mention the dark rules too.

Take a row labelled "Source" with the value "photos". Today its label is `#475569` and its value `#0f172a` in either mode, as far as the mail itself decides. With the dark rules, a client that reports dark mode shows the label in `#94a3b8` and the value in `#f1f5f9`, on a `#1e293b` panel. A log section goes from a `#f8fafc` box with inherited text colour to a `#0f172a` box with `#e2e8f0` text. In light mode the inline values still apply in both cases.

Text without a colour of its own needs some care, because it inherits. I set the light text colour on `.kx-panel` as well as on `body`, so inherited text stays readable even where a client replaces the body element with its own wrapper. The header bar and the status chip probably need nothing, since they pair white text with a background of their own. Any inline colour that a caller places inside a row value or log text would also survive unchanged, and that still has to be checked against the report builders.

A test should build a report with one row section and one log section, then check that the head contains the `color-scheme` tag and the `prefers-color-scheme: dark` query. It should also check that the caption and log box carry their new classes beside their existing inline styles, and that the `max-width: 600px` rules are still there. Any test that compares the complete HTML text would notice the extra head content, so I want to check for one. How the colours actually look is better judged by eye in a few mail clients.

@@ -1,5 +1,5 @@
 /*
- * Lays out a notification mail as one HTML document: a head with rules for narrow screens, a dark
+ * Lays out a notification mail as HTML: a head with rules for narrow screens and dark mode, a dark
  * header bar, a title with a coloured status chip, bordered sections and a footer. buildEmailHtml
  * walks the sections in the order given and hands each one that has content to a helper, which
  * writes either a log box or a table of rows. Titles, captions, rows and log text are pasted in as
@@ -14,9 +14,28 @@
 
 namespace {
 
+// The part of the head for mail clients in dark mode. The meta tags announce that the mail brings
+// dark colours of its own, so that a client need not invent them; the rules recolour what is light
+// or holds dark text. The header bar and the status chip set white text on a background of their
+// own and stay as they are. The style block is separate from the narrow-screen one, so a client
+// that rejects this block can still apply the other.
+QString emailHtmlDarkHead()
+{
+    return QStringLiteral("<meta name=\"color-scheme\" content=\"light dark\">\n"
+                          "<meta name=\"supported-color-schemes\" content=\"light dark\">\n"
+                          "<style>\n@media (prefers-color-scheme: dark) {\n"
+                          "  body { background: #020617 !important; color: #e2e8f0 !important; }\n"
+                          "  .kx-panel { background: #1e293b !important; color: #e2e8f0 !important; }\n"
+                          "  .kx-section { border-color: #475569 !important; }\n"
+                          "  .kx-caption, .kx-row-label, .kx-footer { color: #94a3b8 !important; }\n"
+                          "  .kx-row-value { color: #f1f5f9 !important; }\n"
+                          "  .kx-log { background: #0f172a !important; color: #e2e8f0 !important; }\n"
+                          "}\n</style>\n");
+}
+
 // The fixed 40% label width lines up the value columns of separate sections, since each section
 // has its own table. The class names carry no style of their own; the narrow-screen rules in
-// buildEmailHtml match on them.
+// buildEmailHtml and the dark rules in emailHtmlDarkHead match on them.
 QString emailHtmlRow(const EmailHtmlRow& row)
 {
     return QStringLiteral("<tr><td class=\"kx-row-label\" width=\"40%\" style=\"padding:6px 0;color:#475569;font-size:13px;"
@@ -33,12 +52,14 @@
 {
     QString html = QStringLiteral("<div class=\"kx-section\" style=\"margin-top:") + (first ? QStringLiteral("20px") : QStringLiteral("16px"))
         + QStringLiteral(";border:1px solid #e2e8f0;border-radius:12px;padding:16px;\">\n"
-                         "<div style=\"font-size:12px;font-weight:bold;color:#64748b;letter-spacing:1px;\">")
+                         "<div class=\"kx-caption\" style=\"font-size:12px;font-weight:bold;color:#64748b;"
+                         "letter-spacing:1px;\">")
         + section.caption + QStringLiteral("</div>\n");
     if (section.logHtml) {
         // pre-wrap keeps runs of spaces in log lines, such as indentation, and still wraps long
         // lines; beyond 400px the box scrolls instead of growing.
-        html += QStringLiteral("<div style=\"margin-top:8px;background:#f8fafc;font-family:Menlo,Consolas,monospace;"
+        html += QStringLiteral("<div class=\"kx-log\" style=\"margin-top:8px;background:#f8fafc;"
+                               "font-family:Menlo,Consolas,monospace;"
                                "font-size:12px;line-height:1.6;max-height:400px;overflow-y:auto;white-space:pre-wrap;"
                                "word-wrap:break-word;padding:12px;border-radius:8px;\">\n")
             + *section.logHtml + QStringLiteral("</div>\n");
@@ -79,7 +100,8 @@
                                "  .kx-chip { font-size: 12px !important; }\n");
     html += QStringLiteral("  .kx-section { padding: 18px !important; }\n"
                            "  .kx-row-label, .kx-row-value { font-size: 14px !important; }\n"
-                           "  .kx-footer { font-size: 13px !important; }\n}\n</style>\n</head>\n");
+                           "  .kx-footer { font-size: 13px !important; }\n}\n</style>\n")
+        + emailHtmlDarkHead() + QStringLiteral("</head>\n");
     html += QStringLiteral("<body style=\"margin:0;background:#eef2f7;color:#0f172a;font-family:Arial, Helvetica, sans-serif;"
                            "font-size:15px;line-height:1.5;\">\n"
                            "<table role=\"presentation\" class=\"kx-container\" width=\"100%\" cellspacing=\"0\" "
